When the token list is re-sorted, for instance after a reload, the codes list can rebuild far more rows than have moved. If the first token goes to the end of a list of four, that token's row stays, while the three rows that kept their order are removed and inserted again. Those rows lose their delegates and swipe state, and the list may lose its scroll position.

A re-sorted list should keep as many rows as its new order allows and re-create only the rest. Plain additions, removals and in-place changes should reach the view as they do now.

`sync()` compares the row ids the model last announced, `ids_`, with the ids the store holds now, `ids`. It decides which old rows stay, removes the others in runs from the bottom up, and inserts the runs that are missing. The comment above the function gives the aim: rows that are not affected keep their delegates, their swipe and "Copied" state, and the list keeps its scroll position.

The weak point is how the staying rows are chosen. The loop walks the old rows from the top and searches for each id in `ids`, starting at `next`, the place just after the previous match. The first hit is always accepted, and `next` jumps past it. If an early row has moved far down, accepting it uses up most of the new list, and every later row whose new place lies before that point counts as not found.

Take old rows A, B, C, D and a new order B, C, D, A. A is found at index 3, so `next` becomes 4, which is the end of the list. B, C and D are then searched for in an empty range, so only A stays. The model removes rows 1 to 3 and inserts rows 0 to 2 again. Three delegates are destroyed and rebuilt, although the only row that changed its relative order is the one that was kept.

The opposite move works well already. With old rows B, C, D, A and a new order A, B, C, D, the first three are found at 1, 2 and 3, and A is no longer found after them. One row is removed and one is inserted. So the quality of the result depends on the direction of the move, which no user of the list would expect.

Such orders do occur. The store puts tokens it adds at the end of its list and keeps that order, but `reload()` reads the vault again and shows it in display order. A token that was shown first can therefore end up last after a reload. The present comment accepts this by saying that a list sorted afresh just removes and inserts more rows, but nothing forces it to be that many.

What I want is the largest set of old rows whose places in the new list rise from row to row. That is the longest increasing subsequence over those places, and it can be found in O(n log n). `placesIn` gives each old row its place in the new list, `risingLengths` works out how long a rising sequence can start at each row, and `matchRows` uses both to pick the rows. All three are plain functions in the anonymous namespace, so the class declaration does not need to change.

The same set of rows is often not the only largest one. When A, B becomes B, A, either row could stay. Today A stays, because the walk starts at the top, and I want to preserve that choice so that the signals change only where fewer rows are touched. That is why `risingLengths` works from the last row back: the lengths then describe sequences that start at a row, and `matchRows` can walk forward and take the earliest row that still leads to a sequence of the wanted length. With distinct ids, the present pass also takes the earliest row it can at each step, so wherever its result is already as long as possible, the new one is identical.

For A, B, C, D becoming B, C, D, A, the places are 3, 0, 1, 2 and the lengths are 1, 3, 2, 1. The largest length is 3, so A is passed over, B is taken at place 0, C at 1 and D at 2. The model now removes row 0 and inserts row 3, and three delegates survive. For A, B becoming B, A, the places are 1, 0 and both lengths are 1, so A is taken as before and B is removed and inserted at row 0.

I considered announcing the displaced rows as moves with `beginMoveRows`, which could even save their delegates. A sequence of moves needs its target rows recomputed after each step, though, and the filter model that sits on this list would have to pass the moves on well. A sorting proxy probably turns them into a layout change, which could cost the view more than one removal and one insertion. Staying with removals and insertions keeps to the signals that consumers already get from this function.

Most changes are not re-sorts: one token is added, removed or edited. I do not want to build a lookup table of the whole list for those, so `matchRows` first accepts all rows that agree at the top and then all that agree at the bottom. This never costs a row, because rows that agree at an end can be added to any rising sequence between them. For an edit, where the ids are the same in the same order, nothing is left between the ends and the table stays empty.

Duplicate ids need some care. Ids should be unique, but the present code does not rely on that, and the new code should not either. A plain map from id to place would give two old rows the same place. `placesIn` uses a `std::multimap`, which keeps equal keys in insertion order, and erases each entry once it has been claimed, so the first occurrence pairs with the first and the second with the second. The key is the `bytes` array of the `Uuid`, because that compares with `<` while `Uuid` itself only offers equality.

The insertion pass changes with it. Today it searches `ids` for the next kept id to find where a run of missing rows ends. `matchRows` already knows which new rows are matched and returns that as `known`, next to `stays`, so a run is simply a stretch of rows not marked there. The insertion point remains right because, on reaching `row`, everything before it in `ids_` already equals the start of `ids`. The removal pass keeps its shape and only reads `match.stays` in place of the local vector.

A row that is taken out and put back still gets a new delegate, so its swipe state goes; that cannot be avoided with removal and insertion. Its "Copied" mark should probably survive, since its token is still in the list, but I will check that the removal loop drops the mark only for ids that are really gone.

Tests should watch `rowsRemoved` and `rowsInserted`. Moving the first of four tokens to the end should give exactly one removal, of row 0, and one insertion, at row 3. Moving the last to the front should give one of each as well, and a swap of two should remove row 1 and insert row 0, as today. Further cases should cover a re-sort combined with a vanished and a new token, a list replaced by entirely different ids, and a complete reversal, after which exactly one row has stayed. In each case the ids read through the model must match the store's order in the end.

@@ -7,6 +7,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <span>
 
 namespace kestrivane::ui {
 
@@ -21,6 +24,90 @@
                                   TokenListModel::CodeFailedRole, TokenListModel::SecondsRemainingRole,
                                   TokenListModel::UrgentRole};
     return roles;
+}
+
+// For each row of an old list its row in the new one, if it has any there.
+using Places = std::vector<std::optional<std::size_t>>;
+
+// An id that a list holds more than once is paired in order, the first with the first, so that
+// no place is given out twice.
+Places placesIn(std::span<const otp::Uuid> newIds, std::span<const otp::Uuid> oldIds) {
+    std::multimap<decltype(otp::Uuid::bytes), std::size_t> unclaimed;
+    for (std::size_t row = 0; row < newIds.size(); ++row)
+        unclaimed.emplace(newIds[row].bytes, row);
+    Places places(oldIds.size());
+    for (std::size_t row = 0; row < oldIds.size(); ++row) {
+        const auto found = unclaimed.lower_bound(oldIds[row].bytes);
+        if (found == unclaimed.end() || found->first != oldIds[row].bytes)
+            continue;
+        places[row] = found->second;
+        unclaimed.erase(found);
+    }
+    return places;
+}
+
+// For each row the length of the longest sequence of rows that starts with it and whose places
+// rise from row to row; 0 for a row without a place.
+std::vector<std::size_t> risingLengths(const Places& places) {
+    std::vector<std::size_t> lengths(places.size(), 0);
+    // starts[n] is the highest place at which a sequence of n + 1 rows can start, among the rows
+    // seen so far. Longer sequences start lower, so the places fall.
+    std::vector<std::size_t> starts;
+    for (std::size_t row = places.size(); row-- > 0;) {
+        if (!places[row])
+            continue;
+        const auto start = std::lower_bound(starts.begin(), starts.end(), *places[row], std::greater<>());
+        lengths[row] = static_cast<std::size_t>(start - starts.begin()) + 1;
+        if (start == starts.end())
+            starts.push_back(*places[row]);
+        else
+            *start = *places[row];
+    }
+    return lengths;
+}
+
+// Which rows two lists have in common, in the same order in both.
+struct RowMatch {
+    std::vector<bool> stays; // per old row: it is kept
+    std::vector<bool> known; // per new row: it is one of the kept ones
+};
+
+// Keeps as many old rows as the new order allows; of several such choices, the one with the
+// earliest old rows.
+RowMatch matchRows(const std::vector<otp::Uuid>& oldIds, const std::vector<otp::Uuid>& newIds) {
+    RowMatch match{std::vector<bool>(oldIds.size(), false), std::vector<bool>(newIds.size(), false)};
+    const auto keep = [&match](std::size_t oldRow, std::size_t newRow) {
+        match.stays[oldRow] = true;
+        match.known[newRow] = true;
+    };
+
+    // Rows that agree at either end stay in any case; most changes leave little between them.
+    std::size_t first = 0;
+    std::size_t oldEnd = oldIds.size();
+    std::size_t newEnd = newIds.size();
+    while (first < oldEnd && first < newEnd && oldIds[first] == newIds[first]) {
+        keep(first, first);
+        ++first;
+    }
+    while (oldEnd > first && newEnd > first && oldIds[oldEnd - 1] == newIds[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+        keep(oldEnd, newEnd);
+    }
+
+    const Places places = placesIn(std::span<const otp::Uuid>(newIds).subspan(first, newEnd - first),
+                                   std::span<const otp::Uuid>(oldIds).subspan(first, oldEnd - first));
+    const std::vector<std::size_t> lengths = risingLengths(places);
+    std::size_t wanted = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < places.size() && wanted > 0; ++row) {
+        if (lengths[row] != wanted || *places[row] < next)
+            continue;
+        keep(first + row, first + *places[row]);
+        next = *places[row] + 1;
+        --wanted;
+    }
+    return match;
 }
 
 } // namespace
@@ -134,7 +221,8 @@
 // change removes rows, inserts rows (appended, or a removed one put back at its place) or changes
 // rows in place, its own or one made elsewhere and taken in. Each is told to the view as exactly
 // that, so the other rows keep their delegates, their swipe and "Copied" state and the list its
-// scroll position.
+// scroll position. A list sorted afresh keeps as many rows as its new order allows; the others
+// are removed and inserted again at their new places.
 void TokenListModel::sync() {
     std::vector<otp::Uuid> ids;
     if (store_) {
@@ -144,25 +232,17 @@
     }
     const int oldCount = count();
 
-    // The old rows that stay are those found, in order, in the new list; the rest of the new
-    // list is inserted between them. A list sorted afresh just removes and inserts more rows.
-    std::vector<bool> stays(ids_.size(), false);
-    std::size_t next = 0;
-    for (std::size_t row = 0; row < ids_.size(); ++row) {
-        const auto found = std::find(ids.begin() + static_cast<std::ptrdiff_t>(next), ids.end(), ids_[row]);
-        if (found != ids.end()) {
-            stays[row] = true;
-            next = static_cast<std::size_t>(found - ids.begin()) + 1;
-        }
-    }
+    // The old rows that do not stay are removed; the rest of the new list is then inserted
+    // between those that do.
+    const RowMatch match = matchRows(ids_, ids);
 
     for (int last = oldCount - 1; last >= 0;) {
-        if (stays[static_cast<std::size_t>(last)]) {
+        if (match.stays[static_cast<std::size_t>(last)]) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !stays[static_cast<std::size_t>(first - 1)])
+        while (first > 0 && !match.stays[static_cast<std::size_t>(first - 1)])
             --first;
         beginRemoveRows({}, first, last);
         for (int row = first; row <= last; ++row) {
@@ -177,17 +257,16 @@
     }
     const std::size_t kept = ids_.size();
 
-    // ids_ is now a subsequence of ids: insert each run of rows it lacks where the run belongs.
+    // ids_ now holds the known rows of ids, in order: insert each run of the others where it
+    // belongs. Up to `row` the two lists are equal.
     for (std::size_t row = 0; row < ids.size();) {
-        if (row < ids_.size() && ids_[row] == ids[row]) {
+        if (match.known[row]) {
             ++row;
             continue;
         }
-        const std::size_t end =
-            row < ids_.size()
-                ? static_cast<std::size_t>(std::find(ids.begin() + static_cast<std::ptrdiff_t>(row), ids.end(), ids_[row]) -
-                                           ids.begin())
-                : ids.size();
+        std::size_t end = row + 1;
+        while (end < ids.size() && !match.known[end])
+            ++end;
         beginInsertRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
         ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(row), ids.begin() + static_cast<std::ptrdiff_t>(row),
                     ids.begin() + static_cast<std::ptrdiff_t>(end));
